The UIButtonScale test only presses and releases in place. The hover scale, the return to the base when a held pointer leaves, tweenTarget and a duration other than the default go unchecked. On the polygon side, nothing covers a UIPolygon whose object has no shape or PolygonShape2D's even-odd rule, and the check without a camera uses only the rectangle's centre, which lies on the triangle's edge. Please cover these documented behaviours so that a regression in either widget shows up here. Keep every existing check.

The button scale test walks a table of three objects: one without a button, one with a button that is on, and one with a button that is off. Each object is pressed at its screen centre, and after ten frames x is compared with pressedScale and z with 2. The pointer is then released, and x is expected to be back at 2. So the pointer arrives and leaves at one and the same point, and hover is left at its default.

UIButtonScale promises more than that. Pointer enter tweens the object to base times hover, and pointer exit tweens it back to the base. The base may come from tweenTarget instead of the object itself, and duration sets how long a scaling takes. If OnPointerEnter ignored hover, or the base were always read from the object itself, the present test would still pass.

Hover needs a pointer that exists without having just been pressed. In this event system a pointer lives from its press to its release, like a finger. The natural way to an isolated enter is therefore to press, move off the object, and move back on. The move off gives an exit and the move back gives an enter with no new down event, so the settled scale can only come from hover.

I could call OnPointerEnter and OnPointerExit directly, since they are public. That would mean building a PointerEventData by hand, and it would skip the hit test and the hover tracking that produce these calls in the application. The file already drives the widget through input::Press and input::Release, and input::Move belongs to the same set, so I stay with real input.

The hover steps fit into the existing table better than into a separate test, because the object with the button off should ignore hover just as it ignores the press. I set hover to 1.25 in x and y and 1 in z, and add a hoverScale column. The three rows then expect 2.5, 2.5 and 2.

Take the row named On. Under the present lines its x is checked twice: 0.9 after the press, from 0.45 times 2, and 2 after the release. Under the new lines x is 0.9 after the press, 2 after the move away, 2.5 after the move back, from 1.25 times 2, and 2 after the release. For the row named Off all four values are 2, so a widget that checked the button on press but not on enter would fail there.

The distance of the move matters. At its base scale the object is 200 pixels wide, so its edge is 100 pixels from the centre, and a move of 150 pixels to the right is clearly outside. When the pointer comes back, the object has settled at its base scale again, so the original point is certainly over it. The move is longer than the drag threshold, but nothing on the object handles drags, so that should not interfere.

With four waits per row, the reason for waiting ten frames belongs in one place. A small helper in the fixture runs those frames, and its comment carries the arithmetic: ten frames of 1/64 s are about 0.156 s, against a default duration of 0.05 s. The comment inside the loop that explains the same thing goes away, and the existing checks on x and z stay as they are.

For tweenTarget the two scales must differ, or the test cannot tell which one was read. I give the target a scale of 3 and the pressed object a scale of 2, with a pressed factor of 0.5. BaseScale is then 3, the press settles at 1.5, and the release settles at 3 rather than at the object's earlier 2. A widget that read its own scale would give 1 and 2. The target's scale is also checked to stay at 3, because the tween belongs on the widget's own object.

The duration test uses 0.5 s, ten times the default. After ten frames the press must not have arrived yet, so x is still above 1, and after forty frames, which are 0.625 s, it is 1. The release is checked the same way in the other direction. I do not assert any exact intermediate value, because that would tie the test to the easing curve, which UIButtonScale does not promise.

On the polygon side, the last lines clear worldCamera and expect no hit at the centre. The triangle's long side passes through that centre, so the point is on the border, and a miss there could come from the border rather than from the missing camera. I keep that check and add the same one at a point well inside the triangle, 50 units left of and below the centre. That point is first shown to be accepted while the camera is still there.

UIPolygon also promises that nothing hits when its object has no polygon. I put a second UIPolygon of the same size on the same canvas without a shape. Asked directly, it must refuse the point that the triangle accepts. Because it is created later, it is in front, so a raycast at that point must pass through it and still return the triangle's object. That pins down what matters to users: an unconfigured polygon does not swallow input.

PolygonShape2D::OverlapPoint is so far reached only through a canvas, so it gets a test of its own. A triangle cannot separate the even-odd rule from other rules, but a five-pointed star drawn in one stroke can: its centre is enclosed twice and must count as outside, while its tips are inside. The object sits at 100, 50 with a scale of 2, so the tip point 0, 8 is tested at world 100, 66. If the scale were ignored, that point would lie above the star's top at 10 and miss. An empty list and a two-point list must never hit.

The opening comment of the file describes only presses for the button scale and does not mention polygons, so I bring it up to date. Everything new uses members that the widgets already expose, and no widget code has to change. I leave out disabling the component itself, although UIButtonScale documents that too, because the table's button row already covers the neighbouring rule and I want this to stay on pointer movement, setup values and hit shapes.

@@ -1,5 +1,5 @@
-// The small widgets: the safe-area fit, the outline materials and the button scale driven
-// by real pointer presses.
+// The small widgets: the safe-area fit, the outline materials, the button scale driven by real
+// pointer presses and moves, and the polygon that shapes pointer hits.
 #include <gtest/gtest.h>
 
 #include "host/ui/FitSafeArea.h"
@@ -36,6 +36,9 @@
         o->AddComponent<UIRectangle>()->SetSizeDelta({100, 100});
         return o;
     }
+    // Lets a scaling of the default duration end, so that the next check reads a settled value:
+    // ten frames of 1/64 s are about 0.156 s, and 0.05 s is a little over 3 frames.
+    void Settle() { engine().StepFrames(10); }
     SceneObject* canvasObject = nullptr;
 };
 
@@ -87,7 +90,11 @@
         // = 2. The button that is not interactable keeps its base scale of 2, and an object
         // without a button reacts like one that is on.
         float pressedScale;
-    } cases[] = {{"NoButton", false, false, 0.9f}, {"On", true, true, 0.9f}, {"Off", true, false, 2.0f}};
+        // Likewise `hover` times the base scale, 1.25 * 2 = 2.5, or the base when the button is off.
+        float hoverScale;
+    } cases[] = {{"NoButton", false, false, 0.9f, 2.5f},
+                 {"On", true, true, 0.9f, 2.5f},
+                 {"Off", true, false, 2.0f, 2.0f}};
     for (const auto& c : cases) {
         SceneObject* o = Child(c.name, false);
         o->AddComponent<UIImage>();
@@ -95,22 +102,75 @@
         if (c.hasButton) o->AddComponent<Button>()->interactable = c.interactable;
         auto* scale = o->AddComponent<UIButtonScale>();
         scale->pressed = {0.45f, 0.45f, 1};
+        scale->hover = {1.25f, 1.25f, 1};
         o->SetActive(true);
         EXPECT_EQ(scale->BaseScale(), (Vec3{2, 2, 2}));
         Vec2 at = input::ScreenCentre(*o);
         input::Press(engine(), at);
-        // Ten frames of 1/64 s are about 0.156 s, so the scaling has ended and the check reads a
-        // settled value, both here and after the release.
-        engine().StepFrames(10); // 0.05 s is a little over 3 frames
+        Settle();
         EXPECT_NEAR(o->LocalScale().x, c.pressedScale, 1e-4) << c.name;
         EXPECT_NEAR(o->LocalScale().z, 2, 1e-4) << c.name;
+        // Still held down, the pointer leaves and comes back: an exit, then an enter without a
+        // new press. The object is 200 pixels wide at its base scale, so 150 to the right of its
+        // centre is outside.
+        input::Move(engine(), at + Vec2{150, 0});
+        Settle();
+        EXPECT_NEAR(o->LocalScale().x, 2, 1e-4) << c.name;
+        input::Move(engine(), at);
+        Settle();
+        EXPECT_NEAR(o->LocalScale().x, c.hoverScale, 1e-4) << c.name;
+        EXPECT_NEAR(o->LocalScale().z, 2, 1e-4) << c.name;
         input::Release(engine(), at);
-        engine().StepFrames(10);
+        Settle();
         EXPECT_NEAR(o->LocalScale().x, 2, 1e-4) << c.name;
         // Removed before the next case, whose object goes to the same place and would otherwise
         // share the press point with this one.
         scene().DestroyImmediate(o);
     }
+}
+
+// The two scales differ, so the values tell which object gave the base and which one is scaled.
+TEST_F(SmallWidgetsTest, ButtonScaleTakesItsBaseFromTheTweenTargetAndScalesItsOwnObject) {
+    SceneObject* target = Child("Target");
+    target->SetLocalScale({3, 3, 3});
+    SceneObject* o = Child("Pressed", false);
+    o->AddComponent<UIImage>();
+    o->SetLocalScale({2, 2, 2});
+    auto* scale = o->AddComponent<UIButtonScale>();
+    scale->tweenTarget = target;
+    scale->pressed = {0.5f, 0.5f, 1};
+    o->SetActive(true);
+    EXPECT_EQ(scale->BaseScale(), (Vec3{3, 3, 3}));
+    Vec2 at = input::ScreenCentre(*o);
+    input::Press(engine(), at);
+    Settle();
+    EXPECT_NEAR(o->LocalScale().x, 1.5, 1e-4); // 0.5 * 3
+    input::Release(engine(), at);
+    Settle();
+    EXPECT_NEAR(o->LocalScale().x, 3, 1e-4); // the target's scale, not its own earlier 2
+    EXPECT_EQ(target->LocalScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(SmallWidgetsTest, ButtonScaleTakesItsDurationToArrive) {
+    SceneObject* o = Child("Slow", false);
+    o->AddComponent<UIImage>();
+    o->SetLocalScale({2, 2, 2});
+    auto* scale = o->AddComponent<UIButtonScale>();
+    scale->pressed = {0.5f, 0.5f, 1};
+    scale->duration = 0.5f;
+    o->SetActive(true);
+    Vec2 at = input::ScreenCentre(*o);
+    // 10 frames are about 0.156 s, too few for 0.5 s; 40 frames are 0.625 s.
+    input::Press(engine(), at);
+    engine().StepFrames(10);
+    EXPECT_GT(o->LocalScale().x, 1.0f);
+    engine().StepFrames(30);
+    EXPECT_NEAR(o->LocalScale().x, 1, 1e-4);
+    input::Release(engine(), at);
+    engine().StepFrames(10);
+    EXPECT_LT(o->LocalScale().x, 2.0f);
+    engine().StepFrames(30);
+    EXPECT_NEAR(o->LocalScale().x, 2, 1e-4);
 }
 
 } // namespace
@@ -153,8 +213,40 @@
         Vec2 at = camera->WorldToScreen({pos.x + c.offset.x * scale.x, pos.y + c.offset.y * scale.y});
         EXPECT_EQ(events.Raycast(at).object.Get() == o, c.hit) << c.offset.x << "," << c.offset.y;
     }
+    // A polygon graphic without a shape, in front of the triangle, takes no hit itself and lets
+    // the triangle behind it have the point.
+    SceneObject* bare = scene().CreateObject("NoShape", root);
+    bare->AddComponent<UIRectangle>()->SetSizeDelta({200, 200});
+    auto* shapeless = bare->AddComponent<UIPolygon>();
+    Vec2 inside = camera->WorldToScreen({pos.x - 50 * scale.x, pos.y - 50 * scale.y});
+    EXPECT_TRUE(poly->IsRaycastLocationValid(inside, canvas));
+    EXPECT_FALSE(shapeless->IsRaycastLocationValid(inside, canvas));
+    EXPECT_EQ(events.Raycast(inside).object.Get(), o);
+    // The centre lies on the triangle's long side; the other point is well inside it, so only the
+    // missing camera can refuse it.
     canvas->worldCamera = nullptr;
     EXPECT_FALSE(poly->IsRaycastLocationValid(centre, canvas));
+    EXPECT_FALSE(poly->IsRaycastLocationValid(inside, canvas));
+}
+
+TEST_F(UiAppTest, PolygonShapeFollowsTheEvenOddRuleThroughPositionAndScale) {
+    SceneObject* o = scene().CreateObject("Star");
+    o->SetLocalPosition({100, 50, 0});
+    o->SetLocalScale({2, 2, 1});
+    auto* shape = o->AddComponent<PolygonShape2D>();
+    EXPECT_FALSE(shape->OverlapPoint({100, 50})); // no points
+    shape->points = {{-10, -10}, {10, 10}};
+    EXPECT_FALSE(shape->OverlapPoint({100, 50})); // two points enclose nothing
+    // A five-pointed star drawn in one stroke: its tips are inside, while its centre is enclosed
+    // twice and so counts as outside.
+    shape->points = {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}};
+    struct Case {
+        Vec2 local;
+        bool inside;
+    } cases[] = {{{0, 8}, true}, {{5, -6}, true}, {{-5, -6}, true}, {{8, 2}, true}, {{0, 0}, false}, {{0, -6}, false}, {{8, -2}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shape->OverlapPoint({100 + c.local.x * 2, 50 + c.local.y * 2}), c.inside)
+            << c.local.x << "," << c.local.y;
 }
 
 } // namespace
